In the navigation geometry gathering, the code that appends a world point and widens the bounds is written out three times: for single triangles, for meshes and for terrain height samples. Each copy carries its own test for the first point, so a later fix can easily miss one. The two-triangle split of a four-cornered face is likewise spelled out index by index, for box sides and again for terrain cells. Please state each of these rules in one place. Vertices, triangle indices, their order and the bounds must stay exactly as they are, because the geometry digest feeds the navigation mesh key.

The gathering code turns colliders into one `NavGeometry`: a flat list of floats, a flat list of indices and a pair of bounds. Whoever appends a vertex has to do two things together, namely push x, y and z and make `boundsMin` and `boundsMax` cover the new point. Today `AddTriangle`, `AddMesh` and `AddTerrain` each do both by hand, with the same insert, the same branch and the same `glm::min` and `glm::max` calls.

The delicate part of that block is the first point. The bounds of an empty geometry are zero in both corners, so growing them from the start would always pull the world origin into the box. Each copy therefore detects the first vertex and assigns the bounds instead of growing them. `AddTriangle` writes the test as `vertices.size() == 3`, while the other two write it as `out.VertexCount() == 1`, and all three combine it with an empty triangle list. The tests mean the same thing, but a reader has to work that out, and a change to the rule has to be made three times.

The triangle list adds nothing to that test. The helpers append vertices before the indices that refer to them, so a geometry with triangles but no vertices would hold indices that point at nothing. Asking whether any vertex exists before the append is enough, and it reads more directly than checking the count after the insert. The only state in which the answers differ is one where a caller has emptied `vertices` by hand and left `triangles` filled, and that is not a usable geometry anyway.

So I want one function, `AddVertex`, that takes the geometry and a world point, starts or grows the bounds, appends the three floats and returns the index of the new vertex. Returning the index helps `AddTriangle`, which can push the result for each of its three points. It no longer needs a separate `first`, and the indices still come out as three consecutive numbers in the order a, b, c.

A member function on `NavGeometry` would be the obvious alternative, since the function touches only that struct. It would have to be declared in the header, though, and nothing outside this code needs to append loose vertices. The struct's fields are public, so a free function in an unnamed namespace can do the work. `AddTriangle` is a member defined ahead of the collider helpers, so `AddVertex` has to come before it, in a small unnamed namespace of its own.

The second repetition is the quad. The face table in `AddBox` lists six indices per side, and each row has the form a, b, c, a, c, d. The row for the top is 2, 6, 7, 2, 7, 3, which is the quad 2, 6, 7, 3 split along the diagonal from its first corner to its third. The terrain loop inserts `v00, v01, v11, v00, v11, v10` for a cell, which is the same pattern on the quad `v00, v01, v11, v10`. An `AddQuad` that takes four indices expresses both, and the face table shrinks to four corners per side, which is easier to check against the axis named beside it.

Once the table holds quads, `AddBox` can no longer hand it to `AddMesh`, which expects plain triangle indices. I could expand the quads into a temporary vector and keep calling `AddMesh`, but that only moves the duplication. It is simpler for `AddBox` to transform its eight corners, pass them to `AddVertex` and then emit six quads offset by `first`. The `corners` vector disappears, and the static `std::vector` of faces becomes a `constexpr` array. `AddMesh` stays for geometry that arrives as vertices and indices, with its signature unchanged.

The constraint I care about most is that the output stays identical, element by element. The mesh code combines `geometry.Digest()` with the settings digest into a key, and the digest covers the vertex and index data in order. If I reordered corners, shared vertices or split a quad along the other diagonal, the world would look the same but hash differently, and cached bakes would probably stop matching. For that reason `AddTriangle` keeps adding three fresh vertices per call, even where two triangles share an edge.

Take a box of size (2, 2, 2), centred on an object with an identity transform, added to an empty geometry. Today corner 0 is (-1, -1, -1) and sets both bounds, and corners 1 to 7 grow the box until it runs from (-1, -1, -1) to (1, 1, 1). The first six indices are 2, 6, 7, 2, 7, 3. With the helpers, `first` is 0, the same eight points arrive in the same order, and the top face becomes `AddQuad(out, 2, 6, 7, 3)`, which appends 2, 6, 7, 2, 7, 3. If a second box follows, `first` is 8, and its top face gives 10, 14, 15, 10, 15, 11 both ways.

For terrain, take a resolution of 3 with `first` at 0. The cell at x = 0, z = 0 has `v00` = 0, `v10` = 1, `v01` = 3 and `v11` = 4. The present insert appends 0, 3, 4, 0, 4, 1, and `AddQuad` with 0, 3, 4, 1 appends the same six numbers. The split still runs from (x, z) to (x + 1, z + 1), which the comment above the loop promises and which the terrain collider uses for its ground. Passing the corners rotated by one place would flip that diagonal, so the comment on `AddQuad` has to say which two corners the split joins.

The floating-point side also has to stay put, because the digest hashes raw bytes. Box corners are still computed as `c` plus the signed halves and then sent through `MultiplyPoint3x4` with the same matrix. Terrain samples are still `origin` plus the scaled grid position. I only move where the result goes, and I do not regroup any sum or product.

A test worth having fixes exact values rather than counts, since the existing navigation test already compares triangle counts and a count would miss a flipped diagonal. It would gather one box in an otherwise empty world and compare all 36 indices and the bounds. It would do the same for a small terrain with uneven heights. A third case would call `AddTriangle` on an empty geometry with points away from the origin, such as (5, 0, 5), (5, 0, 6) and (6, 0, 5). It would expect bounds from (5, 0, 5) to (6, 0, 6), which fails as soon as the first-point rule is lost.

No caller has to change. `AddTriangle` keeps its declaration, and the new helpers are local to this translation unit. What improves is that the first-point rule and the quad split each have one definition, so whoever adds another collider shape transforms its points and does not have to repeat the bounds handling.

@@ -23,18 +23,26 @@
   return hash;
 }
 
+namespace {
+
+// Appends a world point and returns its index. The first point starts the bounds (an empty geometry's
+// zero box is no part of them); every later one grows them.
+int AddVertex(NavGeometry& out, Vec3 point) {
+  const int index = out.VertexCount();
+  if (index == 0) {
+    out.boundsMin = out.boundsMax = point;
+  } else {
+    out.boundsMin = glm::min(out.boundsMin, point);
+    out.boundsMax = glm::max(out.boundsMax, point);
+  }
+  out.vertices.insert(out.vertices.end(), {point.x, point.y, point.z});
+  return index;
+}
+
+}  // namespace
+
 void NavGeometry::AddTriangle(Vec3 a, Vec3 b, Vec3 c) {
-  const int first = VertexCount();
-  for (Vec3 point : {a, b, c}) {
-    vertices.insert(vertices.end(), {point.x, point.y, point.z});
-    if (triangles.empty() && vertices.size() == 3) {
-      boundsMin = boundsMax = point;
-    } else {
-      boundsMin = glm::min(boundsMin, point);
-      boundsMax = glm::max(boundsMax, point);
-    }
-  }
-  triangles.insert(triangles.end(), {first, first + 1, first + 2});
+  for (Vec3 point : {a, b, c}) triangles.push_back(AddVertex(*this, point));
 }
 
 uint64_t NavGeometry::Digest() const {
@@ -43,6 +51,12 @@
 }
 
 namespace {
+
+// Appends the two triangles of a quad of vertex indices, split along the diagonal from `a` to `c` and
+// wound as the quad is.
+void AddQuad(NavGeometry& out, int a, int b, int c, int d) {
+  out.triangles.insert(out.triangles.end(), {a, b, c, a, c, d});
+}
 
 // A collider counts unless the body it belongs to is moved by physics or walks: a character's capsule
 // and the hit boxes below it go where the character goes, and baked in they would leave holes in the
@@ -58,35 +72,31 @@
 void AddMesh(NavGeometry& out, const Mat4& toWorld, const std::vector<Vec3>& vertices,
              const std::vector<int>& indices) {
   const int first = out.VertexCount();
-  for (Vec3 vertex : vertices) {
-    const Vec3 world = MultiplyPoint3x4(toWorld, vertex);
-    out.vertices.insert(out.vertices.end(), {world.x, world.y, world.z});
-    if (out.triangles.empty() && out.VertexCount() == 1) {
-      out.boundsMin = out.boundsMax = world;
-    } else {
-      out.boundsMin = glm::min(out.boundsMin, world);
-      out.boundsMax = glm::max(out.boundsMax, world);
-    }
-  }
+  for (Vec3 vertex : vertices) AddVertex(out, MultiplyPoint3x4(toWorld, vertex));
   for (int index : indices) out.triangles.push_back(first + index);
 }
 
 void AddBox(NavGeometry& out, const BoxCollider& box) {
   const Vec3 half = box.Size() * 0.5f;
   const Vec3 c = box.Center();
-  std::vector<Vec3> corners;
-  for (int i = 0; i < 8; ++i)
-    corners.push_back(c + Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
-  // Outward faces, counter-clockwise seen from outside (bit 0: +x, bit 1: +y, bit 2: +z).
-  static const std::vector<int> kFaces = {
-      2, 6, 7, 2, 7, 3,  // +y
-      0, 1, 5, 0, 5, 4,  // -y
-      1, 3, 7, 1, 7, 5,  // +x
-      0, 4, 6, 0, 6, 2,  // -x
-      4, 5, 7, 4, 7, 6,  // +z
-      0, 2, 3, 0, 3, 1,  // -z
+  const Mat4 toWorld = box.GetTransform().LocalToWorldMatrix();
+  const int first = out.VertexCount();
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner =
+        c + Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+    AddVertex(out, MultiplyPoint3x4(toWorld, corner));
+  }
+  // The corners of each outward face, counter-clockwise seen from outside (bit 0: +x, bit 1: +y, bit 2: +z).
+  static constexpr int kFaces[6][4] = {
+      {2, 6, 7, 3},  // +y
+      {0, 1, 5, 4},  // -y
+      {1, 3, 7, 5},  // +x
+      {0, 4, 6, 2},  // -x
+      {4, 5, 7, 6},  // +z
+      {0, 2, 3, 1},  // -z
   };
-  AddMesh(out, box.GetTransform().LocalToWorldMatrix(), corners, kFaces);
+  for (const auto& face : kFaces)
+    AddQuad(out, first + face[0], first + face[1], first + face[2], first + face[3]);
 }
 
 void AddTerrain(NavGeometry& out, const TerrainCollider& terrain) {
@@ -106,22 +116,14 @@
   const float stepX = size.x / static_cast<float>(resolution - 1);
   const float stepZ = size.z / static_cast<float>(resolution - 1);
   for (int z = 0; z < resolution; ++z) {
-    for (int x = 0; x < resolution; ++x) {
-      const Vec3 point = origin + Vec3{x * stepX, heights[z * resolution + x] * size.y, z * stepZ};
-      out.vertices.insert(out.vertices.end(), {point.x, point.y, point.z});
-      if (out.triangles.empty() && out.VertexCount() == 1) {
-        out.boundsMin = out.boundsMax = point;
-      } else {
-        out.boundsMin = glm::min(out.boundsMin, point);
-        out.boundsMax = glm::max(out.boundsMax, point);
-      }
-    }
+    for (int x = 0; x < resolution; ++x)
+      AddVertex(out, origin + Vec3{x * stepX, heights[z * resolution + x] * size.y, z * stepZ});
   }
   // Each cell split along the diagonal from (x, z) to (x + 1, z + 1), as the collider's ground.
   for (int z = 0; z + 1 < resolution; ++z) {
     for (int x = 0; x + 1 < resolution; ++x) {
       const int v00 = first + z * resolution + x, v10 = v00 + 1, v01 = v00 + resolution, v11 = v01 + 1;
-      out.triangles.insert(out.triangles.end(), {v00, v01, v11, v00, v11, v10});
+      AddQuad(out, v00, v01, v11, v10);
     }
   }
 }
